A ticket key file can only hold the key as raw bytes, so a random binary key cannot be kept in a plain text file. Someone who writes the key in hexadecimal gets the characters themselves as the key, and the minimum length counts digits instead of bytes. A key file that starts with "hex:" should give the bytes its hexadecimal digits stand for, in either case, with spaces or line breaks allowed between bytes. The minimum should apply to those bytes, and malformed digits should be refused with their position. Files that start any other way must keep giving the same key.

ReadKeyFile takes the content of the file as the key itself. It reads every byte in binary mode, drops line feeds and carriage returns from the end, compares what is left with kMinKeyBytes and returns it. There is no notion of an encoded key, so whatever text an operator puts in the file is used character for character.

That is awkward for the best kind of key. RandomKey returns 32 raw bytes from the secure generator, and a key of that kind does not survive a text editor, a configuration template or a clipboard. The usual answer is to write it in hexadecimal, but today the digits would become the key and the bytes they stand for would never appear.

The length check is the second half of the problem. kMinKeyBytes is 16, and today it is compared with the number of characters in the file. A file with 16 hexadecimal digits therefore passes, although those digits stand for only 8 bytes. Whoever wrote the digits gets no hint that the key is half as long as the minimum suggests.

I want a form that says openly that it is encoded. Guessing from the content is the tempting alternative: if the whole file consists of hexadecimal digits, decode it. I reject that because a raw key made of digits is legal today, and its meaning would change silently. A "hex:" prefix makes the choice explicit, and a bare string of digits stays the raw key it is now.

The prefix does have one cost. A raw key that happens to begin with the four characters "hex:" is read differently from now on: it is decoded or refused. The daily seed comes from HMAC-SHA256 over the key, so a server with such a file would deal other daily boards and reject tickets it has already issued. I consider such a raw key very unlikely, but the task has to state the new meaning of the prefix plainly.

A concrete case shows the difference. Take a file with "hex:00112233445566778899aabbccddeeff" and a final newline. The present lines drop the newline and return a key of 36 characters, prefix included. With the new lines the 32 digits become 16 bytes, from 0x00 to 0xff, which is exactly kMinKeyBytes, and since the comparison is a strict less-than, the key is accepted.

The opposite case is "hex:0011223344556677". It is 20 characters long, so today it passes the check and becomes a 20-character key. After decoding there are only 8 bytes, and ReadKeyFile throws. The plain message, "holds fewer than 16 bytes", would be confusing for a file of 20 characters, so for this form the text says that the file holds a hexadecimal key of fewer than 16 bytes. The message for a raw key keeps its exact wording.

The decoder accepts capitals as well as lower case. Hex in this file writes lower case only, because a ticket's fields refuse capitals, but a key file is written by people and other tools, and both cases are common there. DigitValue maps one character to its value and returns -1 for anything that is not a digit, so the decoder has one simple test for bad input.

Long keys are often wrapped over several lines or split into groups, so spaces, tabs and line ends are skipped between bytes. I do not allow them inside a byte. If "a7 0 1b" were accepted by gluing digits together, one lost digit would pair the remaining digits wrongly and produce a different key. With the stricter rule, the lone "0" is refused where it stands.

Malformed input has to throw. Falling back to the raw content would keep the server starting, but with a key nobody intended, and a second server reading a corrected file would then disagree with it. Both the server and the verifier get their key through ReadKeyFile, so a typing mistake should be caught there, before either of them uses the key. The exception stays std::runtime_error and still names the file, like the failures that are there already.

The message gives the line and column of the problem but never the character found there, because the file is a secret and the text may well end up in a log. For "hex:0011223g" the prefix fills columns 1 to 4, so the "g" is reported at line 1, column 12. A digit without a partner is reported at the position of that digit, since that is where something is missing.

The order of the steps in ReadKeyFile matters a little. The trailing line ends are dropped first, as today, and only then is the prefix tested. For the hexadecimal form this is harmless, because the decoder skips line ends anyway and positions are counted from the start of the text. A file with only "hex:" decodes to an empty string and fails the length check, so ReadKeyFile cannot return an empty key. That is useful, because VerifierWorker treats an empty ticketKey as a request for a random one.

The signature of ReadKeyFile does not change, so both main files compile as they are. The comment in the header describes only the raw form and does not mention malformed digits as a reason to throw. It will deserve a sentence about "hex:" later, and until then the comment at the definition carries the rule. The only new include is string_view, for the prefix constant.

Tests should pin down that a hexadecimal file and a raw file with the same 16 or more bytes give the same key, including a key with a zero byte. They should cover capitals, wrapped lines, and the boundary between 30 and 32 digits. Refusals need a bad character, a digit alone at the end and a digit split from its partner by a space, each checked for its position. Finally, digits without the prefix must still come back unchanged as a raw key.

@@ -1,4 +1,5 @@
 // Tickets as text: "PLAYER.BOARD.SEED.ISSUED.NONCE.MAC", the MAC an HMAC-SHA256 in hexadecimal.
+// The key comes from a key file, as raw bytes or as "hex:" and hexadecimal digits.
 #include "server/Tickets.h"
 
 #include <openssl/crypto.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace gridfall::server {
@@ -19,6 +21,8 @@
 // Far longer than any ticket this server writes; a longer text is refused before it is split.
 constexpr std::size_t kMaxTicketLength = 256;
 constexpr std::size_t kNonceBytes = 16;
+// A key file that starts with this holds its key as hexadecimal digits; any other holds raw bytes.
+constexpr std::string_view kHexKeyPrefix = "hex:";
 
 // Two digits per byte, high half first: 0xa7 gives "a7". The digits must stay lower case, since
 // IsPlain refuses capitals.
@@ -30,6 +34,57 @@
     text += digits[bytes[i] & 15];
   }
   return text;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character. Capitals count too: Hex never
+// writes them, but the tool that made a key file may.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Where the character at `index` stands, counted from 1 as editors do: "line 1, column 5" is the
+// first character after "hex:".
+std::string PlaceOf(const std::string& text, std::size_t index) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The bytes that the digits after the prefix stand for: "hex:a7 0F" gives 0xa7 and 0x0f. Blanks and
+// line ends may stand between two bytes but not inside one, so a digit missing from a group is
+// found in that group and does not shift the bytes after it.
+std::string DecodeHexKey(const std::string& text, const std::string& path) {
+  // Tells the place but not the character, as the file is secret and the message may be logged.
+  const auto fail = [&](const char* problem, std::size_t index) {
+    throw std::runtime_error("the ticket key file '" + path + "' has " + problem + " at " + PlaceOf(text, index));
+  };
+  std::string key;
+  for (std::size_t i = kHexKeyPrefix.size(); i < text.size(); ++i) {
+    if (IsBlank(text[i])) continue;
+    const int high = DigitValue(text[i]);
+    if (high < 0) fail("a character that is not a hexadecimal digit", i);
+    ++i;
+    if (i == text.size() || IsBlank(text[i])) fail("a hexadecimal digit without a partner", i - 1);
+    const int low = DigitValue(text[i]);
+    if (low < 0) fail("a character that is not a hexadecimal digit", i);
+    key += static_cast<char>((high << 4) | low);
+  }
+  return key;
 }
 
 // Throws on failure, so no caller goes on to use a buffer that was never filled.
@@ -87,17 +142,24 @@
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// Two forms of file are read. One that starts with "hex:" gives the bytes its hexadecimal digits
+// stand for, and throws when they are malformed: taking the text as a raw key instead would start
+// the server with a key nobody meant. Any other file is the key itself, byte for byte, even when
+// it holds nothing but hexadecimal digits.
 std::string Tickets::ReadKeyFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot read the ticket key file '" + path + "'");
   std::string key((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (file.bad()) throw std::runtime_error("cannot read the ticket key file '" + path + "'");
   while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
+  const bool isHex = key.compare(0, kHexKeyPrefix.size(), kHexKeyPrefix) == 0;
+  if (isHex) key = DecodeHexKey(key, path);
   // Measured after the line endings at the end are dropped, so a final newline neither changes the
-  // key nor counts towards the minimum.
+  // key nor counts towards the minimum. A hexadecimal key is measured once decoded, so it needs two
+  // digits for each byte of the minimum.
   if (key.size() < kMinKeyBytes) {
-    throw std::runtime_error("the ticket key file '" + path + "' holds fewer than " + std::to_string(kMinKeyBytes) +
-                             " bytes");
+    throw std::runtime_error("the ticket key file '" + path + "' holds " + (isHex ? "a hexadecimal key of " : "") +
+                             "fewer than " + std::to_string(kMinKeyBytes) + " bytes");
   }
   return key;
 }
